The session tests judge the stored area loads only by the sum of py over the records of ELEMENTE2LF1. A file that puts the whole load on one element, carries a stray horizontal load, or has surplus bytes at its end can have the same sum and pass, although the comments speak of a load on each element. Where these tests store or open a uniform load, they should also require the exact number of element records and the expected px and py in each. A test should show that such files are rejected. The existing sum checks stay.

SummePy reads ELEMENTE2LF1 and adds the double at offset 16 of each 216-byte record. The tests compare that single number with -3200, -512 or -8. A sum is one equation for many unknowns, so it settles the total of the vertical area loads but not which element carries which share. Yet the comment beside the -8.0 check says "-1 kN/m² on each of the 8 elements". The check does not establish that statement.

Three kinds of wrong file get through. The first is an uneven distribution: if some elements carry too much and others too little, the total still matches. The second is a horizontal component: SummePy never looks at px, so a store that left a px in a record would not change the result. The third concerns the length of the file, and it comes from the loop condition r + 216 <= e.size().

That condition is right as a guard against reading past the end, but it also drops an incomplete record silently. If the file has 1728 bytes, which is eight records, plus 100 more, the loop stops after the eighth record and the sum is unchanged. A complete ninth record filled with zeros is read, but it adds 0.0. In both cases the expectation passes for a file that does not describe eight elements.

A concrete input shows the weakness. Take eight records in which element 3 has py = -8.0 and the other seven have 0.0. SummePy returns -8.0, and EXPECT_DOUBLE_EQ(SummePy(), -8.0) is satisfied. With a check per element, element 1 is already wrong, because it has 0 / 0 where 0 / -1 is expected, and the count of wrong elements is 8.

A correct file gives the same verdict both ways. With 1728 bytes and 0 / -1 in each of the eight records, the sum is -8.0, the size equals 8 times 216, and no element deviates. The stricter check therefore only separates files that the sum lumps together. It asks nothing of the editor beyond what the tests already describe as its result.

I will add a check called JedesElementTraegt that takes the number of elements, px and py. It first compares the file size with the number of elements times 216, and only then goes through the records. The order matters: once the size is right, each offset used in the loop lies inside the file. DoubleBei returns 0.0 for a position beyond the end, so without the size check a missing record could pass as one with zero load.

The check will return a ::testing::AssertionResult instead of containing assertions of its own. A void helper with ASSERT_EQ would report its own line, and a fatal failure there would leave only the helper while the test body went on. With EXPECT_TRUE around the returned result, the failure appears at the line of the test that expected the load, and each call site decides whether to go on.

The example position has 512 elements, which rules out one expectation per element: one systematic error would produce 512 messages. Comparing two vectors of 512 entries would be short to write, but GoogleTest prints only the beginning of a long container, so a deviation near the end would probably not be shown. I prefer to count the wrong elements and name the first one with its actual load. That is enough to distinguish a single bad record from a general error.

The offset of px deserves a word. SummePy documents py at offset 16, and elsewhere in these tests the editor's table holds py as flaechenlast[2]. Three doubles from the start of the record put index 2 at 16 and index 1 at 8, so px is at offset 8. I will write the record length and both offsets as named constants, so that SummePy, the new check and the test that alters files all use the same numbers.

The comparison can be exact. The values involved are 0, -1, -2.5 and -6.25, all of which a double represents without rounding, and the stored fields are doubles. A tolerance would only blur the question of whether the typed value reached the file. The value -6.25 follows from the example's self weight of 6.25 kN/m², and 512 times 6.25 gives the 3200 that is already expected there.

The sum expectations stay where they are. They are weaker than the new check, but the totals make the tests readable and agree with the figures in the comments. The new check goes next to each of them: 512 records of 0 / -6.25 when the example is opened, 512 records of 0 / -1 after the answer Ja, and eight records of 0 / -1 in the two tests on P that store this load.

One more place needs it. In the session that enters 0 / -2,5, the file is stored and the solver then has to report the load sum -20 and the reaction 20. These are again totals, so an uneven load with the same resultant would satisfy them. Checking the eight records between Speichere and Rechne means that a wrong distribution is reported as a storage error before the solver runs.

A check that only ever sees good files proves little, so I want a test that feeds it bad ones. It lets the editor store the load -1 on P, keeps the bytes, and then writes altered versions over the file: the whole load on element 3, a px of 0.5 on element 8, one surplus byte, and a whole surplus record of zeros. For each version it expects SummePy to return exactly -8.0 and the new check to fail.

Starting from the stored bytes is better than assembling a file by hand, because each version then differs from a valid file in a single respect. At the end the test writes the untouched bytes back and expects the check to pass again, which rules out that the rewriting itself causes the rejections. Only the test's own temporary position is touched, and nothing in the editor or the solver has to change.

@@ -78,15 +78,50 @@
         EXPECT_EQ(skript.Anzahl(), 1);
     }
 
-    // The sum of the area loads' vertical components (py of every record of
-    // ELEMENTE2LF1, at offset 16).
+    // ELEMENTE2LF1: one record of 216 bytes per element, with the area load's
+    // px at offset 8 and its py at offset 16.
+    static constexpr std::size_t k_Satz = 216;
+    static constexpr std::size_t k_Px = 8;
+    static constexpr std::size_t k_Py = 16;
+
+    // The sum of the area loads' vertical components (py of every whole
+    // record of ELEMENTE2LF1). How the load is distributed does not show in
+    // it; that is for JedesElementTraegt.
     double SummePy() const
     {
         const Bytes e = Inhalt(Pos() + "ELEMENTE2LF1");
         double summe = 0.0;
-        for (std::size_t r = 0; r + 216 <= e.size(); r += 216)
-            summe += DoubleBei(e, r + 16);
+        for (std::size_t r = 0; r + k_Satz <= e.size(); r += k_Satz)
+            summe += DoubleBei(e, r + k_Py);
         return summe;
+    }
+
+    // Success when ELEMENTE2LF1 holds exactly anzahl records and each of them
+    // the area load px / py; the failure counts the elements that differ and
+    // names the first one with its load.
+    ::testing::AssertionResult JedesElementTraegt(std::size_t anzahl, double px, double py) const
+    {
+        const Bytes b = Inhalt(Pos() + "ELEMENTE2LF1");
+        if (b.size() != anzahl * k_Satz)
+            return ::testing::AssertionFailure() << "ELEMENTE2LF1 has " << b.size() << " bytes instead of "
+                                                 << anzahl * k_Satz << " for " << anzahl << " elements";
+        std::size_t falsche = 0;
+        std::size_t erstes = 0;
+        for (std::size_t e = 1; e <= anzahl; ++e) {
+            const std::size_t satz = (e - 1) * k_Satz;
+            if (DoubleBei(b, satz + k_Px) == px && DoubleBei(b, satz + k_Py) == py)
+                continue;
+            if (falsche == 0)
+                erstes = e;
+            ++falsche;
+        }
+        if (falsche == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t satz = (erstes - 1) * k_Satz;
+        return ::testing::AssertionFailure()
+               << falsche << " of " << anzahl << " elements do not carry " << px << " / " << py
+               << ", the first is element " << erstes << " with " << DoubleBei(b, satz + k_Px) << " / "
+               << DoubleBei(b, satz + k_Py);
     }
 
     // The solver on case 1: load sums and reaction sums.
@@ -155,6 +190,7 @@
     std::memcpy(&py, m.data() + 52, 4);
     EXPECT_EQ(py, -2.5f);
     Speichere();
+    EXPECT_TRUE(JedesElementTraegt(8, 0.0, -2.5));
     Rechne(0.0, -20.0, 0.0, 20.0);
 
     // a new case with a force at node 15
@@ -223,6 +259,7 @@
     Starte();
     EXPECT_EQ(rahmen->windowTitle(), QStringLiteral("Position P  LF 1"));
     EXPECT_DOUBLE_EQ(SummePy(), -3200.0);
+    EXPECT_TRUE(JedesElementTraegt(512, 0.0, -6.25));
     OeffneMitStrgO("2");
     EXPECT_EQ(rahmen->windowTitle(), QStringLiteral("Position P  LF 2"));
     Flaechenlast("-1");
@@ -246,6 +283,7 @@
     EXPECT_EQ(last::EingabeGeaendert, 0);
     EXPECT_EQ(rahmen->windowTitle(), QStringLiteral("Position P  LF 1"));
     EXPECT_DOUBLE_EQ(SummePy(), -512.0);
+    EXPECT_TRUE(JedesElementTraegt(512, 0.0, -1.0));
     const Bytes g = Inhalt(Pos() + "Gleichlast");
     ASSERT_EQ(g.size(), 16u);
     EXPECT_EQ(DoubleBei(g, 8), -1.0);
@@ -314,7 +352,8 @@
 
     Gehe(Antwort::Ja);
     EXPECT_EQ(last::Gespeichert, 1);
-    EXPECT_DOUBLE_EQ(SummePy(), -8.0);  // -1 kN/m² on each of the 8 elements
+    EXPECT_DOUBLE_EQ(SummePy(), -8.0);
+    EXPECT_TRUE(JedesElementTraegt(8, 0.0, -1.0));  // -1 kN/m² on each of the 8 elements
     EXPECT_EQ(DoubleBei(Inhalt(Pos() + "KNOTEN2LF1"), 14 * 72 + 32), 2.0);  // case 2's node 15
     EXPECT_EQ(DoubleBei(Inhalt(Pos() + "Gleichlast"), 8), -1.0);
 }
@@ -339,7 +378,47 @@
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(rahmen->windowTitle(), QStringLiteral("Position P  LF 1"));
     EXPECT_DOUBLE_EQ(SummePy(), -8.0);
+    EXPECT_TRUE(JedesElementTraegt(8, 0.0, -1.0));
     EXPECT_EQ(last::EingabeGeaendert, 0);
 }
 
+// The check of the stored area loads itself: files that differ from the
+// stored uniform load -1 on P but have the same sum of py are refused.
+TEST_F(SitzungTest, GleicheSummeIstNochKeineGleichlast)
+{
+    SchreibePosition(PositionP());
+    Starte();
+    Flaechenlast("-1");
+    Speichere();
+    ASSERT_TRUE(JedesElementTraegt(8, 0.0, -1.0));
+    const std::string pfad = Pos() + "ELEMENTE2LF1";
+    const Bytes gespeichert = Inhalt(pfad);
+    const auto setze = [](Bytes& b, std::size_t stelle, double w) { std::memcpy(b.data() + stelle, &w, 8); };
+    const auto pruefeAbgelehnt = [&](const Bytes& b, const char* was) {
+        SchreibeDateiAtomar(pfad, b);
+        EXPECT_EQ(SummePy(), -8.0) << was;
+        EXPECT_FALSE(JedesElementTraegt(8, 0.0, -1.0)) << was;
+    };
+
+    Bytes b = gespeichert;
+    for (std::size_t e = 1; e <= 8; ++e)
+        setze(b, (e - 1) * k_Satz + k_Py, e == 3 ? -8.0 : 0.0);
+    pruefeAbgelehnt(b, "the whole load on element 3");
+
+    b = gespeichert;
+    setze(b, 7 * k_Satz + k_Px, 0.5);
+    pruefeAbgelehnt(b, "a horizontal load on element 8");
+
+    b = gespeichert;
+    b.resize(8 * k_Satz + 1);
+    pruefeAbgelehnt(b, "one surplus byte");
+
+    b = gespeichert;
+    b.resize(9 * k_Satz);
+    pruefeAbgelehnt(b, "a surplus record without load");
+
+    SchreibeDateiAtomar(pfad, gespeichert);
+    EXPECT_TRUE(JedesElementTraegt(8, 0.0, -1.0));
+}
+
 } // namespace
